The keyboard play tests press Left, Right, R and plain Tab, but the input mapping also promises A and D for turning the aim, Backspace for recalling the volley and Shift+Tab for moving the panel focus back. A broken mapping for any of those would go unnoticed today. Add coverage showing that these keys work in play and on the pause panel, so keyboard players can rely on them.

The fixture's `Tap` sends a key-down, steps one frame, sends the key-up and steps again. It takes only a scancode and calls `Key(sc, true)` and `Key(sc, false)`, so a test that uses it cannot express a key pressed together with Shift. The input header documents A/D, Backspace and Shift+Tab as supported keys, yet the keyboard coverage exercises none of them. If one of these mappings were dropped, the tests would still pass.

I give `Tap` a second parameter, `Uint16 mod`, which defaults to `KMOD_NONE` and is passed to `Key` for both the press and the release. Existing calls such as `Tap(SDL_SCANCODE_TAB)` therefore keep sending an unmodified key. A separate helper for Shift+Tab would repeat the same four steps for a single difference. Sending the modifier on the release as well matters, because the input code probably picks the forward or backward direction from the modifier in the event, and a plain Tab release would then belong to the other direction. That the modifier is read from the event and not from SDL's global state is my inference.

The new keys go into a test of their own, so a failure points at the alternative keys and not at the main session. The aim starts at 90 degrees and turns at 70 degrees per second. Holding A for 30 frames of 1/60 s therefore brings it to about 125, and holding D for 60 frames brings it back through vertical to about 55. The bounds of 110 and 70 leave room for a frame more or less at either end. I also check `direction.x` on both sides, because the shot direction has to follow the angle.

Backspace needs a sharper check than waiting for the turn to end, since a volley could come home by itself within the 900 frames allowed. So I send the press by hand, step one frame and check `Input::GetNavDown(NavKey::Recall)` while that frame's state is still readable. With an unmapped Backspace this check fails at once, whereas `endTurn` alone might still become true. The wait for `endTurn` stays useful, because the pause part should start from a settled board.

For the focus I compare the `Button` pointers from `UISystem::focused()`, which stay distinct even if two buttons share a name. The first Tab must put the focus on some button, the second must move it to another, and Shift+Tab must return to the first. With the present `Tap`, a third call could only send plain Tab again, which asks for the next button, not the previous one. With the modifier it asks for the step back. A last Escape closes the panel, and the test checks that `timeScale` is 1 again, so it ends in normal play.

@@ -68,10 +68,10 @@
         PlaySceneFixture::TearDown();
     }
     void Send(const SDL_Event& e) { ASSERT_TRUE(sdl_input::Queue(e)) << "event type " << e.type; }
-    void Tap(SDL_Scancode sc) {
-        Send(Key(sc, true));
-        Step();
-        Send(Key(sc, false));
+    void Tap(SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
+        Send(Key(sc, true, mod));
+        Step();
+        Send(Key(sc, false, mod));
         Step();
     }
     void TapPad(SDL_GameControllerButton b) {
@@ -149,6 +149,43 @@
     Tap(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(c->endTurn);
     EXPECT_GT(c->direction.x, 0.0f);
+}
+
+TEST_F(KeyPlayTest, TheAlternativeKeysPlayTheSame) {
+    // A and D turn the aim as Left and Right do.
+    Send(Key(SDL_SCANCODE_A, true));
+    Step(30);
+    Send(Key(SDL_SCANCODE_A, false));
+    Step();
+    EXPECT_GT(aim->angle, 110.0f);
+    EXPECT_LT(c->direction.x, -0.3f);
+    Send(Key(SDL_SCANCODE_D, true));
+    Step(60);
+    Send(Key(SDL_SCANCODE_D, false));
+    Step();
+    EXPECT_LT(aim->angle, 70.0f);
+    EXPECT_GT(c->direction.x, 0.3f);
+    // Backspace recalls as R does.
+    Tap(SDL_SCANCODE_SPACE);
+    ASSERT_TRUE(StepUntil([&] { return c->ballShooted >= 3; }, 120));
+    Send(Key(SDL_SCANCODE_BACKSPACE, true));
+    Step();
+    EXPECT_TRUE(Input::GetNavDown(NavKey::Recall));
+    Send(Key(SDL_SCANCODE_BACKSPACE, false));
+    ASSERT_TRUE(StepUntil([&] { return c->endTurn; }, 900));
+    // Shift+Tab takes the focus back to where Tab left it.
+    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(Showing(c->panelPause));
+    Tap(SDL_SCANCODE_TAB);
+    Button* const first = UISystem::Get().focused();
+    ASSERT_NE(first, nullptr);
+    Tap(SDL_SCANCODE_TAB);
+    EXPECT_NE(UISystem::Get().focused(), first);
+    Tap(SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(UISystem::Get().focused(), first);
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Showing(c->panelPause));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(KeyPlayTest, AGamepadThroughSdlControllerEvents) {
